When the server goes silent, the `timedOut` error from `PostgresClient` says only that it did not answer while connecting, sending, or waiting for a result. That does not separate an unreachable host from a stalled TLS handshake or a stuck sign-in, and it does not say which kind of statement hung or how long the client waited.

Each timeout message should keep its present opening words, then add the connection stage or the statement's leading SQL keyword where one can be told, and always the time limit in milliseconds. No other part of the statement may appear in it.

Every wait on the socket goes through `waitForSocket`, which takes a `phase` string and, when `poll` returns 0, throws `timedOut` with "the server did not answer while " followed by that string. The three calls pass fixed literals: "connecting", "sending" and "waiting for a result". The message can therefore never say more than which of three loops was running, although the client knows more than that at each of these points.

The connection phase loses the most. The loop around `PQconnectPoll` covers the TCP connection, the TLS handshake, authentication and session start, and all of them end in the same word. These failures have different causes: a firewall that drops packets stops the first, while a process that accepts connections but does not speak the protocol stops a later one. libpq already tracks this progress and reports it through `PQstatus`, so I only need to read the status and put it into words.

For statements, the missing facts are which command was running and which limit ran out. `execute` has the SQL text in `sql` and the limit in `idleTimeout_`. Both limits are configurable, so a bare message does not tell the reader whether the client gave up after a fraction of a second or after half a minute. The configuration's `connectTimeout` plays the same role while connecting.

I want to build the fuller phrase where each wait is requested and leave `waitForSocket` with its present signature. It is a private member declared in the class, and its `const char* phase` parameter can carry a longer text just as well. It also receives only a deadline, from which the original limit cannot be recovered, whereas its callers know the limit directly. A short comment at the timeout branch is enough to say what `phase` now contains.

The stage has to be read immediately before each wait, because every `PQconnectPoll` call may advance it. I therefore compute the phrase inside the loop, after the latest poll step and before the next wait. `CONNECTION_STARTED` becomes "reaching the host", `CONNECTION_MADE` "waiting to send", `CONNECTION_SSL_STARTUP` "negotiating TLS", `CONNECTION_AWAITING_RESPONSE` "signing in" and `CONNECTION_AUTH_OK` "starting the session". libpq has further states, and their set differs between versions, so the switch needs a default that adds no stage and leaves plain "connecting" with the limit.

As an example, take a listener that accepts the TCP connection and then says nothing, with `requiresTLS` true and a `connectTimeout` of 10 seconds. Today the error reads "the server did not answer while connecting". libpq has sent its TLS request and is waiting for the reply, so its status is `CONNECTION_SSL_STARTUP` and the new text is "the server did not answer while connecting, negotiating TLS (limit 10000 ms)". With TLS off, the same listener leaves libpq in `CONNECTION_AWAITING_RESPONSE`, and the stage reads "signing in".

For a statement, I take only its first word. Quoting more of the SQL would be more specific, but the text may contain names or literals that do not belong in an error message that could end up in a log. The leading keyword already separates an `INSERT` that carries a payload from a `SELECT` or a `COMMIT`. Parameter values are not involved, because the word comes from `sql` alone.

Finding that word should stay simple. I skip spaces, tabs and line breaks, since SQL in a raw string literal often starts on a new line, and then take the run of ASCII letters. The word keeps its case as written. A statement that starts with a comment or a parenthesis yields no word, and in that case the phrase omits the command. Parsing comments just to decorate a timeout message would be out of proportion.

Suppose `idleTimeout` is 200 ms and the statement is "select pg_sleep(1)". The client sends it, waits in the receiving loop, and now throws "the server did not answer while waiting for a result". With the change it throws "the server did not answer while waiting for a result of select (limit 200 ms)". If the same SQL begins with a block comment, the text is "the server did not answer while waiting for a result (limit 200 ms)".

The sending and receiving phrases do not change during one call to `execute`, so I build both once at its start. A large payload can go round the flush loop many times, and it would be wasteful to assemble the same string for each wait. The strings are locals that live until the function returns, so the pointers passed to `waitForSocket` stay valid. The limit in these messages is the longest single wait for progress, while for connecting it is the budget for the whole attempt; the number shown is the configured one in both cases.

The one thing a caller can notice is the longer message. The error kind remains `timedOut`, the deadlines are computed as before, and the old wording survives as the beginning of the new text, so a check for that beginning still holds. The store passes client errors on unchanged and the model shows one general message for all of them, so I expect no effect on what the user reads. A test that compares the complete old text would need adjusting, and that is worth a quick search.

Tests should pin down the connection stage with a local listener that accepts and stays silent, once with TLS required and once without, using a short `connectTimeout`. A second group should run a sleeping statement under a short `idleTimeout` and check the kind, the leading keyword and the limit, including a statement with leading line breaks and one that begins with a comment. One of them should also assert that nothing after the first word, such as `pg_sleep`, appears in the message.

@@ -24,6 +24,17 @@
   std::string message = text != nullptr ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message.empty() ? std::string("database client failure") : message;
+}
+
+// The word a statement begins with (SELECT, INSERT ...), as it is written.
+// Nothing after it is taken: the rest may hold names or literals. Empty where
+// the statement begins with anything but a letter, such as a comment.
+std::string_view commandWord(std::string_view sql) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  return sql.substr(0, sql.find_first_not_of(letters));
 }
 
 // libpq's variables all begin with "PG", in every version: taking every such
@@ -39,6 +50,43 @@
     if (isPostgresVariable(*entry)) return variableName(*entry);
   }
   return std::nullopt;
+}
+
+// How far libpq has come with a connection; null for the states that only some
+// versions have or that say nothing of use.
+const char* connectionStage(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "reaching the host";
+    case CONNECTION_MADE:
+      return "waiting to send";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating TLS";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "signing in";
+    case CONNECTION_AUTH_OK:
+      return "starting the session";
+    default:
+      return nullptr;
+  }
+}
+
+std::string limitNote(std::chrono::milliseconds limit) {
+  return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+// The phases that a timeout names: what was waited for, and the limit.
+std::string connectingPhase(const PGconn* connection, std::chrono::milliseconds limit) {
+  std::string phase = "connecting";
+  if (const char* stage = connectionStage(PQstatus(connection))) phase.append(", ").append(stage);
+  return phase + limitNote(limit);
+}
+
+std::string statementPhase(std::string_view action, std::string_view joint, std::string_view command,
+                           std::chrono::milliseconds limit) {
+  std::string phase(action);
+  if (!command.empty()) phase.append(joint).append(command);
+  return phase + limitNote(limit);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -134,7 +182,9 @@
       if (status == PGRES_POLLING_FAILED) {
         throw PostgresClientError(PostgresClientError::connectionFailed, trimmedMessage(PQerrorMessage(connection_)));
       }
-      waitForSocket(status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline, "connecting");
+      // Read anew for each wait: every poll may have moved the stage on.
+      const std::string phase = connectingPhase(connection_, configuration.connectTimeout);
+      waitForSocket(status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, deadline, phase.c_str());
       status = PQconnectPoll(connection_);
     }
     if (configuration.requiresTLS && !usesTLS()) {
@@ -166,6 +216,7 @@
     const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
     if (ready > 0) return;
     if (ready < 0 && errno == EINTR) continue;
+    // The phase carries the stage or command, where known, and the limit.
     if (ready == 0) {
       throw PostgresClientError(PostgresClientError::timedOut, std::string("the server did not answer while ") + phase);
     }
@@ -175,6 +226,10 @@
 
 PostgresResult PostgresClient::execute(std::string_view sql, std::initializer_list<Parameter> parameters) {
   const std::string text(sql);
+  // Built once: a large payload waits many times while it is sent.
+  const std::string_view command = commandWord(sql);
+  const std::string sending = statementPhase("sending", " ", command, idleTimeout_);
+  const std::string receiving = statementPhase("waiting for a result", " of ", command, idleTimeout_);
   std::vector<Oid> types;
   std::vector<const char*> values;
   std::vector<int> lengths;
@@ -209,7 +264,7 @@
       throw PostgresClientError(PostgresClientError::connectionFailed, trimmedMessage(PQerrorMessage(connection_)));
     }
     // The server may answer (an error) before it has taken everything.
-    waitForSocket(POLLOUT | POLLIN, Clock::now() + idleTimeout_, "sending");
+    waitForSocket(POLLOUT | POLLIN, Clock::now() + idleTimeout_, sending.c_str());
     consume();
   }
 
@@ -220,7 +275,7 @@
   std::string sqlState;
   for (;;) {
     while (PQisBusy(connection_) != 0) {
-      waitForSocket(POLLIN, Clock::now() + idleTimeout_, "waiting for a result");
+      waitForSocket(POLLIN, Clock::now() + idleTimeout_, receiving.c_str());
       consume();
     }
     PGresult* next = PQgetResult(connection_);
